The result-table benchmarks repeat their set-up and measured work by hand. The loop that renders one screen of rows is written out in both opening benchmarks, the screen height of 40 stands in both loops and in three comments, the adjusted-observation list is described twice with the same arguments, and the default settings are prepared three times. A change made in one place but not another would leave the benchmarks measuring different things unnoticed. Each of these should be stated once. Benchmark names, arguments, time units and what is timed must stay as they are.

The three benchmarks here share more than their bodies admit. Opening the adjusted observations and opening the ellipsoids both build a list description and then run the same nested loop, with `r` from 0 to 39 outside and the columns of `d.sloupce` inside, adding the size of each cell text to `delka`. The only difference between the two loops is the name of the settings variable, `n` in one and `nast` in the other. The sorting benchmark has no such loop, but it repeats the list construction and the settings preparation.

The weakness is that these copies are meant to agree and nothing makes them agree. The two opening benchmarks are only comparable per screen if a screen means the same thing in both. The number 40 is a bare literal in two loop conditions and is repeated in the comment at the top, in the comment on the observation loop and in the comment on the ellipsoid loop. Likewise, the opening and the sorting of adjusted observations are supposed to use the same table, yet each spells out `{&v, false, v.Pocet()}, 1.2L, true` for itself.

A concrete case shows the risk. Suppose someone wants a screen of 50 rows and updates the observation loop only. Under the present lines that benchmark renders rows 0 to 49 while the ellipsoid benchmark still stops at row 39, and both compile and run without complaint. With a single constant, `radkuNaObrazovce`, the same decision is one changed value, and both benchmarks render rows 0 to 49. At the value 40, which I keep, both render rows 0 to 39 exactly as they do today.

I therefore want one helper that renders a screen, `DelkaTextuObrazovky`, taking the list description and the settings and returning the summed text length. It fits both callers because they both hold a `TdruhSeznamu`, whose columns carry a `text` function of row and settings. Taking the description by const reference is enough: the loop only iterates over the columns and calls a `std::function`, which is callable through a const object. That also lets the local `d` in both opening benchmarks become const, as it already is in the sorting one.

The protection against the optimiser needs some care. I could move `benchmark::DoNotOptimize` into the helper, but then a function that looks like plain rendering would hide a benchmarking detail, and the reader of a benchmark could no longer see what is being kept alive. I leave the call in each benchmark and keep `delka` as an ordinary, non-const local variable initialised from the helper. The result is consumed in the same way as now, and the call keeps its present form with a modifiable lvalue.

For the observation list I add `SeznamMereni`, which takes the vector by non-const reference because `TvektorVysledku` stores a non-const pointer to it. The temporary `TvektorVysledku` dies at the end of the factory call today as well, so wrapping the call introduces no new lifetime question about that object. The vector itself still belongs to the benchmark function and outlives the list, which is the condition that matters, since the list is a view over the data.

The settings go through `VychoziNastaveni`, which constructs a `Tnastaveni`, calls `Default()` and returns it by value. Each benchmark then gets its own const object. A shared static object would also remove the repetition, but it would make the benchmarks depend on common state for no gain, because the settings are prepared before the timing loop in all three functions. They stay there, so preparing them remains outside the measured iterations.

What is timed must not move, and this is the main thing to check. In the opening benchmarks the list is still built inside the loop, followed by the rendering; in the sorting benchmark it is still built once before the loop, so only `PoradiDleSloupce` is measured. The helpers add at most a function call or two per iteration, which the compiler probably inlines and which is negligible beside formatting 40 rows of every column. Lists are returned by value, but `SeznamMereni` returns a prvalue directly, so there is no extra copy of the description.

I considered a single template that would take a list-building callable and run the whole opening benchmark, timing loop included. It would remove a few more lines, but it would hide the boundary between set-up and measured work, which is the part of a benchmark that most needs to be readable. I also leave the filling of the ellipsoid points as it is, because it happens in one benchmark only. The ellipsoid list has three rows per point, so 40 rows reach the first row of the fourteenth point, and that does not change either.

The comments have to follow the code. The number 40 goes from the top comment and from both loop comments, which now speak of one screen of rows, and the explanation of why the text lengths are summed moves to the rendering helper. No separate test is needed for this, since a benchmark has no expected output to assert. The useful check is that the file builds and that the same benchmarks are registered with the same arguments, with results within the usual noise of earlier ones.

@@ -1,6 +1,6 @@
 // Opening a result table over a large adjustment: 100,000 adjusted observations and 10,000
-// points. A window builds the list description, then draws one screen of rows (40); sorting
-// reads every row once.
+// points. A window builds the list description, then draws one screen of rows; sorting reads
+// every row once.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Nastaveni.h"
@@ -30,19 +30,41 @@
     return v;
 }
 
+// The rows a window shows at once.
+constexpr int radkuNaObrazovce = 40;
+
+Tnastaveni VychoziNastaveni()
+{
+    Tnastaveni n;
+    n.Default();
+    return n;
+}
+
+// The table of adjusted observations that is opened and sorted; it is a view over `v`.
+TdruhSeznamu SeznamMereni(TvektorMereni& v)
+{
+    return SeznamVyrovnanychMereni({&v, false, v.Pocet()}, 1.2L, true);
+}
+
+// Renders the first screen of rows in every column. The summed text length is returned so that
+// the caller can keep the work from being optimised away.
+std::size_t DelkaTextuObrazovky(const TdruhSeznamu& d, const Tnastaveni& n)
+{
+    std::size_t delka = 0;
+    for (int r = 0; r < radkuNaObrazovce; ++r)
+        for (const auto& c : d.sloupce) delka += c.text(r, n).size();
+    return delka;
+}
+
 void BM_OtevritVyrovnanaMereni(benchmark::State& s)
 {
     TvektorMereni v = Vektor(static_cast<int>(s.range(0)));
-    Tnastaveni n;
-    n.Default();
+    const Tnastaveni n = VychoziNastaveni();
     for (auto _ : s) {
-        // The whole list description is built in every iteration; then only 40 rows of every
-        // column are rendered, and the summed text length keeps that work from being optimised
-        // away.
-        TdruhSeznamu d = SeznamVyrovnanychMereni({&v, false, v.Pocet()}, 1.2L, true);
-        std::size_t delka = 0;
-        for (int r = 0; r < 40; ++r)
-            for (const auto& c : d.sloupce) delka += c.text(r, n).size();
+        // The whole list description is built in every iteration; then only one screen of rows
+        // is rendered.
+        const TdruhSeznamu d = SeznamMereni(v);
+        std::size_t delka = DelkaTextuObrazovky(d, n);
         benchmark::DoNotOptimize(delka);
     }
 }
@@ -51,10 +73,9 @@
 void BM_SeraditVyrovnanaMereni(benchmark::State& s)
 {
     TvektorMereni v = Vektor(static_cast<int>(s.range(0)));
-    Tnastaveni n;
-    n.Default();
+    const Tnastaveni n = VychoziNastaveni();
     // Built once outside the loop, so only the ordering by column s.range(1) (6 or 2) is timed.
-    const TdruhSeznamu d = SeznamVyrovnanychMereni({&v, false, v.Pocet()}, 1.2L, true);
+    const TdruhSeznamu d = SeznamMereni(v);
     for (auto _ : s) {
         auto poradi = PoradiDleSloupce(d, static_cast<int>(s.range(1)), false, n);
         benchmark::DoNotOptimize(poradi.data());
@@ -73,14 +94,11 @@
         body.bod[static_cast<size_t>(i)].cislo = std::to_string(i + 1);
         body.bod[static_cast<size_t>(i)].elipsoid.a_delka = 0.001L;
     }
-    Tnastaveni nast;
-    nast.Default();
+    const Tnastaveni nast = VychoziNastaveni();
     for (auto _ : s) {
-        // The list is built over all n points, then one screen of 40 rows is rendered.
-        TdruhSeznamu d = SeznamElipsoidu(body, n, 1.0L);
-        std::size_t delka = 0;
-        for (int r = 0; r < 40; ++r)
-            for (const auto& c : d.sloupce) delka += c.text(r, nast).size();
+        // The list is built over all n points, then one screen of rows is rendered.
+        const TdruhSeznamu d = SeznamElipsoidu(body, n, 1.0L);
+        std::size_t delka = DelkaTextuObrazovky(d, nast);
         benchmark::DoNotOptimize(delka);
     }
 }
